The pseudo-terminal server tests repeat the same preparation. Each one builds its own simulator and server and checks that the server starts. Both tests that talk to the simulator also build the version query themselves and spell out the checked write to the slave, length casts included. This hides what sets the tests apart: a split query, a paced line, a slave that closes. Please have the shared preparation and the query writing stated once, so that each test shows mainly its own scenario. Every existing check, timing bound and wait must stay as it is.

All three tests open with the same sequence: construct an `McuSimulator`, construct a `PeerPtyServer` on `master` with `Serve(mcu)`, and assert that `Start()` returns true. The paced test differs only in passing a config to the simulator and 9600 to the server. Two of the tests then build the same frame, `BuildXorFrame('A', 'O', {'D'})`, and write it to the slave with an `ASSERT_EQ` that casts the length to `ssize_t`. A reader has to compare these blocks to find out that only the config, the baud rate and the split of the write vary.

The fixture already owns the two descriptors, so it is the natural owner of what runs on them. I give it a `StartServer` method that takes a config and a baud rate, both with defaults. The default config is an empty `McuSimConfig`, which is also the default of the simulator's own constructor, and the default rate of 0 is the server's own default. The answering test and the hang-up test can therefore call it without arguments and get the same unpaced server as today.

Ownership is the delicate part. Today the server is a local variable, so it is destroyed when the test body ends, before `TearDown` closes the descriptors. As a fixture member it lives past the test body, and `TearDown` would close `master` while the server may still be using it, for example after a failed assertion that returns early. `TearDown` therefore has to reset the server before it closes anything. That keeps today's order on the normal path and on the early return, and resetting an empty pointer is harmless if a test never starts a server.

The simulator has a lifetime constraint too, because the callback from `Serve` holds it by reference. I declare `mcu` before `server`, so that member destruction in reverse order would also be safe without the explicit reset. Both classes are non-copyable and need arguments that are known only inside the test, so `std::unique_ptr` fits, and `<memory>` joins the includes. The method is meant to be called once per test. A second call would replace the simulator while the old server still refers to it, but none of the tests needs that.

I considered a free function that returns a started server, but the simulator would still have to live somewhere else, so each test would keep two objects and their order in view. Starting the server in `SetUp` is simpler still, but the paced test needs its own config and rate before the server exists. An explicit call in the test body handles that and keeps the start visible in the scenario.

The query becomes a constant fixture member, since both tests that write to the slave send exactly this frame. For the write I add `SendQuery(from, to)`, which sends the bytes from `from` up to but not including `to` and asserts that `write` accepted all of them. A range suits both uses: the first test sends the frame in two pieces, and the paced test sends it whole. A helper that always sent the entire frame would lose the split, which is the point of the comment about a slow line.

The values come out the same. In the answering test the first write today starts at `query.data()` with length 4 and expects 4. `SendQuery(0, 4)` writes from the same address with length `4 - 0` and expects 4. The second write today starts at `query.data() + 4` with length `query.size() - 4`, and `SendQuery(4, query.size())` yields exactly that pointer, length and expected result. In the paced test `SendQuery(0, query.size())` writes the full frame from its beginning, as the present line does.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test. If I called the helpers plainly, a server that failed to start would be reported, but the test would carry on and wait for an answer that cannot come. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The alternative of returning `bool` would also stop the test, but it would drop the actual and expected byte counts from the failure message.

The rest of each scenario stays in its test. The wait for the counters still makes up to 200 rounds of 5 ms, and the stop must still take less than 3000 ms. In the paced test `start` is still taken immediately before the query is written, and the server is started before that, so setup time does not leak into the measurement. The hang-up test still closes the slave itself and sets it to -1. These lines change only where the server is reached through a pointer.

No new test case is needed, because the behaviour under test does not change and the three existing tests exercise both helpers. What they should keep pinning down is the split query, the paced rate reaching the server, and the state after the hang-up. The explicit `Stop()` calls stay as well, including the one that closes the paced test, because the reset in `TearDown` is there for safe cleanup and should not replace a step that the tests perform on purpose.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace hu {
@@ -52,70 +53,82 @@
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
   }
   void TearDown() override {
+    // The server works on the master, so it has to go before the descriptors are closed.
+    server.reset();
     if (slave >= 0) close(slave);
     close(master);
   }
+
+  // Starts a server on the master with a simulator of `config` behind it; 0 baud means no pacing.
+  // Call it once per test, inside ASSERT_NO_FATAL_FAILURE.
+  void StartServer(const McuSimConfig& config = {}, uint32_t baudRate = 0) {
+    mcu = std::make_unique<McuSimulator>(config);
+    server = std::make_unique<PeerPtyServer>(master, Serve(*mcu), baudRate);
+    ASSERT_TRUE(server->Start());
+  }
+
+  // Writes the bytes [from, to) of the version query to the slave, as the program would.
+  void SendQuery(size_t from, size_t to) {
+    ASSERT_EQ(write(slave, query.data() + from, to - from), static_cast<ssize_t>(to - from));
+  }
+
   int master = -1;
   int slave = -1;
+  const std::vector<uint8_t> query = BuildXorFrame('A', 'O', {'D'});
+  // The server refers to the simulator, so the simulator is declared first and destroyed last.
+  std::unique_ptr<McuSimulator> mcu;
+  std::unique_ptr<PeerPtyServer> server;
 };
 
 TEST_F(PtyServerTest, AnswersOverThePseudoTerminalAndStops) {
-  McuSimulator mcu;
-  PeerPtyServer server(master, Serve(mcu));
-  ASSERT_TRUE(server.Start());
-  const std::vector<uint8_t> query = BuildXorFrame('A', 'O', {'D'});
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // In two pieces, as a slow line would bring them.
-  ASSERT_EQ(write(slave, query.data(), 4), 4);
-  ASSERT_EQ(write(slave, query.data() + 4, query.size() - 4), static_cast<ssize_t>(query.size() - 4));
+  ASSERT_NO_FATAL_FAILURE(SendQuery(0, 4));
+  ASSERT_NO_FATAL_FAILURE(SendQuery(4, query.size()));
   const std::string version = "V3900R20130101";
   const std::vector<uint8_t> expected = BuildXorFrame('A', 'O', std::vector<uint8_t>(version.begin(), version.end()));
   EXPECT_EQ(ReadFor(slave, expected.size(), 2000), expected);
   // The counters move just after the bytes are handed over: give them a moment.
-  for (int i = 0; i < 200 && server.BytesOut() < expected.size(); ++i) {
+  for (int i = 0; i < 200 && server->BytesOut() < expected.size(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(server.BytesIn(), query.size());
-  EXPECT_EQ(server.BytesOut(), expected.size());
+  EXPECT_EQ(server->BytesIn(), query.size());
+  EXPECT_EQ(server->BytesOut(), expected.size());
   const auto before = std::chrono::steady_clock::now();
-  server.Stop();
+  server->Stop();
   // Stop must return within 3 s.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(3000));
-  EXPECT_FALSE(server.Running());
+  EXPECT_FALSE(server->Running());
 }
 
 TEST_F(PtyServerTest, PacedAnswersTakeTheirLineTime) {
   McuSimConfig config;
   // A 200-character version makes the answer long enough for pacing to show.
   config.version = std::string(200, 'x');
-  McuSimulator mcu(config);
   // 9600 baud: each byte takes about 1 ms; the answer is 209 bytes.
-  PeerPtyServer server(master, Serve(mcu), 9600);
-  ASSERT_TRUE(server.Start());
-  const std::vector<uint8_t> query = BuildXorFrame('A', 'O', {'D'});
+  ASSERT_NO_FATAL_FAILURE(StartServer(config, 9600));
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(write(slave, query.data(), query.size()), static_cast<ssize_t>(query.size()));
+  ASSERT_NO_FATAL_FAILURE(SendQuery(0, query.size()));
   const std::vector<uint8_t> answer = ReadFor(slave, 209, 3000);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(answer.size(), 209u);
   // 209 bytes at about 1 ms each take over 200 ms; the check asks for only 150 ms to leave some
   // margin.
   EXPECT_GE(took, std::chrono::milliseconds(150));
-  server.Stop();
+  server->Stop();
 }
 
 TEST_F(PtyServerTest, SurvivesTheProgramGoingAway) {
-  McuSimulator mcu;
-  PeerPtyServer server(master, Serve(mcu));
-  ASSERT_TRUE(server.Start());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // Closing the slave acts as the program going away; setting it to -1 keeps TearDown from closing
   // it again.
   close(slave);
   slave = -1;
   // Gives the server 100 ms to meet the hang-up before checking that it still runs.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(server.Running());
-  server.Stop();
-  EXPECT_FALSE(server.Running());
+  EXPECT_TRUE(server->Running());
+  server->Stop();
+  EXPECT_FALSE(server->Running());
 }
 
 }  // namespace
